`import-csv` takes the whole table or nothing. Every field column sets its field, so an empty year cell empties the year even when only the titles were edited, and a single extra column such as "Notes" gets the table refused. Users should be able to pass `--fields LIST` to `import-csv`, with the same names `export-csv` takes. Only the listed fields are then set, and headings that name no field are passed over. A listed field without a column in the table is a usage error naming that field. Without the option, imports work as they do now.

`RunImportCsv` gives the user no say in which columns count. It reads the table, lets `MapImportHeadings` fill `map`, and then refuses the table as soon as `FindUnknownHeading` finds a heading that is neither blank, nor "Path", nor a field. The command entry confirms this: its options are an empty `{}`, and its help says that each row gives the values its file is to have and that an empty cell empties the field.

That is right for a table taken as the full wanted state, but awkward for a partial edit. Suppose someone exports everything, corrects the titles and clears or damages other columns on the way. The import applies those columns too. The only remedy is to delete columns in the spreadsheet before importing, although `export-csv` already has a `--fields` option for choosing columns.

The refusal of unknown headings makes it worse. Take a heading row `Path,Title,Year,Notes` and a row for `/m/a.mp3` with the title `Blue`, an empty year and the note `check`. Today this ends in a usage error saying that the heading 'Notes' names no field. If I drop the Notes column, the import runs, but the empty Year cell then empties the year. Neither result suits somebody who wants only the title.

With `--fields title`, the same table should set the title to `Blue`, leave the year alone and ignore Notes. `map.arrColumns` starts with one entry for Title and one for Year, and only the Title entry survives. As `ApplyImportRow` is documented to put the row's cells into the mapped fields and start from the before values, a field without an entry keeps its value. So narrowing the map is enough, and the code that applies the rows needs no change.

I considered filtering later, by copying `before` back into `after` for each unlisted field once a row has been applied. That would work, but it does the same selection again for every file and comes too late to report a field the table lacks. Blanking the headings before mapping is another possibility, but it would make the error about the heading row harder to word. The map is the one place that says which column sets which field, so I narrow it there, in a small helper called `SelectImportColumns`.

A listed field that has no column must not pass quietly. With `--fields title,genre` and the table above, nothing could set the genre, and a silent success would mislead. The helper therefore first collects all the listed fields that have no mapped column. If there are any, it names them through `GetFieldListText` and leaves the map as it was. Here the command ends with a usage error saying that the table has no column for genre, and naming them together saves the user from meeting them one at a time.

That check is also what makes it safe to skip `FindUnknownHeading` when the option is given. The heading check exists because an unknown heading is most likely a misspelt field. If the table says `Titel` and the user lists `title`, the missing column reveals the mistake. If the user lists only `artist`, the misspelt title heading has no bearing on what was asked for. Without `--fields` there is no such list to compare against, so the heading check stays in force with its present text.

The names go through `ParseFieldList` with `kEveryField`, the same pair that `export-csv` relies on, so both commands accept the same spellings and report a bad list in the same words. An empty list is an error there, so a parsed list always holds at least one field. I parse the option right after the operand count is checked and before the CSV file is read, because a bad list is wrong whatever the table holds. All of this still happens before any path is collected.

The file name deserves a thought, because changing it renames the file. The import map knows two headings for it, the stem under "File Name" and the full name under "Filename", and both map to `BATCH_FILENAME`. Comparing by `column.field` therefore covers both, and the `bWithExtension` flag stays with the entry that is kept. Leaving the file name out of the list is thus a simple way to make sure an import renames nothing.

The Path column needs no special care. It is held in `nPathColumn`, apart from `arrColumns`, so narrowing the columns cannot lose it and matching rows to files works as before. `Path` is not a field name either, so writing it in the list is reported as a bad name. I think that is right, since the path identifies the file and is never set.

Some text has to follow. The header comment says that any unknown heading is rejected, which now holds only without the option. The comment above `GetImportCsvCommand` says that the command has no options of its own, which becomes false. The synopsis should show `[--fields LIST]`, and the help should say that unlisted fields stay as they are and that headings naming no field are passed over. `CLI_TAG_WRITE`, `CLI_DRY_RUN` and `CLI_PATHS` bring no `--fields` of their own, so the new entry does not clash with them.

Tests should pin the `Path,Title,Year,Notes` table in both modes: refused without the option, and with `--fields title` changing the title while the year survives its empty cell. A second test should list `genre` against that table and expect the usage status with no file touched. A third should check an unknown name in the list, and a fourth should use a "Filename" column with and without the file name listed. A plain import with no option should give the same result as today.

@@ -2,7 +2,8 @@
  * Runs the export-csv and import-csv commands. Export first checks its options, then collects the
  * paths, loads each file's record, reads the batch values only when a chosen column needs them,
  * and writes the table to standard output or to -o's file. Import reads the table, maps its
- * heading row and rejects any unknown heading, all before the paths are collected. It then matches
+ * heading row and keeps the columns --fields asks for or, without it, rejects any unknown
+ * heading, all before the paths are collected. It then matches
  * rows to the given files and reports each unmatched row. The matched files are read as a batch;
  * each gets its row applied and is then written with the tag options. Each failure is counted by
  * the context, which gives the exit status.
@@ -37,6 +38,11 @@
     {"--fields", "LIST", "the columns after Path, comma-separated (default: every field)"},
 };
 
+const tagCLIOPTION kImportOptions[] = {
+    {"--fields", "LIST",
+     "set only these fields, comma-separated (default: every field the table has)"},
+};
+
 int RunExportCsv(CCliContext& context)
 {
     const tagCLIARGS& args = context.GetArgs();
@@ -95,7 +101,33 @@
     return context.GetExitStatus();
 }
 
-// A heading the import would pass over without a word: most likely a misspelt field.
+// Keeps only the columns of the fields asked for. False when the table has no column for some of
+// them: strMissing then names those, and the map is left as it was.
+bool SelectImportColumns(const std::vector<EBatchField>& fields, tagIMPORTMAP& map,
+                         std::string& strMissing)
+{
+    std::vector<EBatchField> missing;
+    for (const EBatchField field : fields)
+    {
+        const bool bMapped =
+            std::any_of(map.arrColumns.begin(), map.arrColumns.end(),
+                        [field](const tagIMPORTCOLUMN& column) { return column.field == field; });
+        if (!bMapped)
+            missing.push_back(field);
+    }
+    if (!missing.empty())
+    {
+        strMissing = GetFieldListText(missing);
+        return false;
+    }
+    std::erase_if(map.arrColumns,
+                  [&fields](const tagIMPORTCOLUMN& column)
+                  { return std::find(fields.begin(), fields.end(), column.field) == fields.end(); });
+    return true;
+}
+
+// A heading the import would pass over without a word: most likely a misspelt field. With
+// --fields it is not looked for, as a field asked for must have its column then.
 bool FindUnknownHeading(const CsvRow& headings, std::string& strHeading)
 {
     for (const CString& strCell : headings)
@@ -119,6 +151,16 @@
     const tagCLIARGS& args = context.GetArgs();
     if (args.operands.size() < 2)
         return context.UsageError("CSV and PATH are needed");
+    // A bad list is wrong whatever the table holds, so it is told before the table is read.
+    const bool bChosenFields = args.Has("--fields");
+    std::vector<EBatchField> fields;
+    if (bChosenFields)
+    {
+        const std::string strListError =
+            ParseFieldList(args.GetValue("--fields"), kEveryField, fields);
+        if (!strListError.empty())
+            return context.UsageError(strListError);
+    }
     const CString strTable = GetArgumentPath(args.operands[0]);
     std::vector<CsvRow> arrRows;
     CString strError;
@@ -128,8 +170,12 @@
         !MapImportHeadings(arrRows.empty() ? CsvRow() : arrRows.front(), map, strError))
         return context.UsageError(GetPathText(strTable) +
                                   " cannot be imported: " + strError.ToUtf8());
+    // Fields not asked for lose their columns here, so their cells, empty ones too, set nothing.
+    std::string strMissing;
+    if (bChosenFields && !SelectImportColumns(fields, map, strMissing))
+        return context.UsageError(GetPathText(strTable) + " has no column for: " + strMissing);
     std::string strUnknown;
-    if (FindUnknownHeading(arrRows.front(), strUnknown))
+    if (!bChosenFields && FindUnknownHeading(arrRows.front(), strUnknown))
         return context.UsageError(GetPathText(strTable) + ": the heading '" + strUnknown +
                                   "' names no field (the fields: " + GetFieldListText(kEveryField) +
                                   ")");
@@ -198,19 +244,20 @@
     return command;
 }
 
-// It has no options of its own: the tag-write, dry-run, path and code-page groups come from
-// nShared.
+// Only --fields is its own: the tag-write, dry-run, path and code-page groups come from nShared.
 const tagCLICOMMAND& GetImportCsvCommand()
 {
     static const tagCLICOMMAND command{
         "import-csv",
-        "import-csv [--dry-run] CSV PATH...",
+        "import-csv [--dry-run] [--fields LIST] CSV PATH...",
         "Sets tags from a CSV file.",
         "Sets tags from a CSV table as Import does: its heading row names a \"Path\" column\n"
         "and the fields (as export-csv writes them); each row gives the values its file is to\n"
         "have, an empty cell empties the field. A row is used when its path is one of the\n"
-        "files given; the other rows are reported. Prints each file changed with its changes.\n",
-        {},
+        "files given; the other rows are reported. Prints each file changed with its changes.\n"
+        "With --fields only the fields listed are set, each of which needs its column; the\n"
+        "others stay as they are, and headings that name no field are passed over.\n",
+        kImportOptions,
         CLI_PATHS | CLI_TAG_WRITE | CLI_DRY_RUN,
         RunImportCsv};
     return command;
